The fit test sets three of the exclusion flags together and leaves Astigmatism and Spherical off, so it would not notice if either of those two stopped working. It also never checks the corrected peak-to-valley. Please cover each exclusion flag on its own, plus the case with no flag set, and check that the corrected map and its peak-to-valley agree with the modes that were kept.

The existing test calls FitZernike with Tilt, Defocus and Coma all true. Astigmatism and Spherical keep their default of false, so a fit that ignored them would give the same result here. Because the three flags are set at once, the test also cannot tell which flag removed which mode. If Tilt and Defocus were swapped inside the fit, the set of excluded modes would be unchanged. The closing checks compare CorrectedRms with the included coefficients and confirm that Z(4,-4) is zero, but they say nothing about CorrectedPeakToValley.

I want a table with one row per flag and one row with no flag set. I could add the two missing flags to the existing call, but that would still hide a mix-up between flags, and it would weaken a case that is useful as a combination. So that call stays as it is, with a short comment pointing to the new test. Each row lists the indices of the modes that must be left out. These are written as literal numbers, because a condition on N and M would probably repeat the logic inside the fit, including any mistake in it.

For order 4 the list is sorted by n and then by m, so piston is index 0, the tilts are 1 and 2, astigmatism is 3 and 5, defocus is 4, coma is 7 and 8, and Z(4,0) is 12. Piston appears in every row because the fit always leaves it out. The row without flags therefore expects just index 0. The row for Astigmatism also pins down that Z(4,-2) and Z(4,2), at 11 and 13, stay included, since the flag is meant for n = 2.

The Included marks alone do not prove that the map was built from them. I therefore take the RMS of Corrected from its pupil pixels and compare it with the root of the summed squares of the included coefficients. This holds because the basis is orthonormal on the mask. The wavefront contains all 15 modes with a coefficient of 10, so a mode wrongly kept in the map or dropped from it should shift that RMS. The same pixel loop gives the extremes to compare with CorrectedPeakToValley. The tolerance of 1e-10 is the one the neighbouring checks use. FitZernike requires the caller to hold ProgramLock, so each pass of the loop takes the lock for itself.

Two examples show the difference. Suppose the fit ignored Spherical: the present test passes, because it never sets that flag, while the new row gets an excluded list of {0} where {0, 12} is expected, and fails. Suppose instead that CorrectedPeakToValley always came back as 0: the present checks still pass, while the new comparison fails, because the corrected map varies over the pupil in every row.

@@ -465,6 +465,7 @@
   for (int row = 0; row < d; ++row)
     for (int column = 0; column < d; ++column)
       if (mask.At(row, column)) wavefront.At(row, column) = EvaluateModes(modes, (column - c) / c, (row - c) / c).Value;
+  // Three of the five flags together; the next test sets each flag alone.
   const TZernikeExclusions exclusions{.Tilt = true, .Defocus = true, .Coma = true};
   TZernikeFitResult fit;
   {
@@ -518,3 +519,51 @@
   // Modes the wavefront does not hold come out zero.
   EXPECT_NEAR(fit.Coefficients[10].Value, 0.0, 1e-10);  // Z(4,-4)
 }
+
+TEST(ZernikeFit, EachExclusionFlagDropsItsOwnModes) {
+  const TByteMask mask = Annulus(41, 0.3);
+  TIntArray n, m;
+  const int modeCount = ListZernikeModes(4, n, m);
+  // The wavefront holds every mode, so a mode wrongly kept or dropped changes the corrected map.
+  TRonchiModes modes;
+  for (int i = 0; i < modeCount; ++i) modes.push_back({n[i], m[i], 10.0});
+  TDoubleImage wavefront(41, 41);
+  for (int row = 0; row < 41; ++row)
+    for (int column = 0; column < 41; ++column)
+      if (mask.At(row, column))
+        wavefront.At(row, column) = EvaluateModes(modes, (column - 20) / 20.0, (row - 20) / 20.0).Value;
+
+  // Excluded holds indices in the mode list. Piston, index 0, is left out whatever the flags say.
+  struct TCase { const char* Name; TZernikeExclusions Exclusions; TIntArray Excluded; };
+  const TCase cases[] = {{"none", {}, {0}},
+                         {"tilt", {.Tilt = true}, {0, 1, 2}},
+                         {"defocus", {.Defocus = true}, {0, 4}},
+                         {"coma", {.Coma = true}, {0, 7, 8}},
+                         {"astigmatism", {.Astigmatism = true}, {0, 3, 5}},  // not Z(4,-2) and Z(4,2)
+                         {"spherical", {.Spherical = true}, {0, 12}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::lock_guard<std::mutex> guard(ProgramLock());
+    const TZernikeFitResult fit = FitZernike(wavefront, mask, 4, c.Exclusions);
+    TIntArray excluded;
+    double included2 = 0;
+    for (size_t i = 0; i < fit.Coefficients.size(); ++i) {
+      const TZernikeCoefficient& coefficient = fit.Coefficients[i];
+      if (coefficient.Included) included2 += coefficient.Value * coefficient.Value;
+      else excluded.push_back(int(i));
+    }
+    EXPECT_EQ(excluded, c.Excluded);
+    // Taken from the pixels, so the map itself has to follow the flags and not just the marks.
+    double sum2 = 0, count = 0, low = 1e300, high = -1e300;
+    for (size_t k = 0; k < mask.Data.size(); ++k)
+      if (mask.Data[k]) {
+        const double v = fit.Corrected.Data[k];
+        sum2 += v * v;
+        ++count;
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+    EXPECT_NEAR(std::sqrt(sum2 / count), std::sqrt(included2), 1e-10);
+    EXPECT_NEAR(fit.CorrectedPeakToValley, high - low, 1e-10);
+  }
+}
